Checking a large EDS file does too much heap work for each object section. Every section allocates its own list of key lines. Detecting a key given twice builds a lower-cased copy and a tree node for every key. Every object section is also entered into the index of section names, although object sections need no lookup by name. An EDS can hold thousands of such sections, so this adds up. Make the check cheaper for ordinary files. Sections with a very large number of keys must not become slow, and findings must keep their texts, line numbers and order.

The check works on string views into the text, so splitting the file should cost little more than a walk over its lines. The present code pays for it in small heap allocations instead. I see three places where a cost is repeated for every section or every key, and none of them is needed to produce the findings.

The first is the storage of key lines. `Section` holds a `std::vector<KeyLine>`, and `run` appends to `m_sections.back().keys` as lines arrive. Each section therefore starts with an empty vector and grows it on its own. With a library that doubles the capacity, a section of seven keys allocates four times, for 1, 2, 4 and 8 elements, and copies the earlier key lines each time. A file with five thousand such sections makes about twenty thousand allocations just to hold its lines.

The second is the search for keys given twice. `checkObject` builds a `std::map<std::string, int>` named `seen` for every object section, and puts a lower-cased copy of every key into it. Seven keys mean seven strings and seven tree nodes, all thrown away when the section is done. In a valid file the map never reports anything, so this is pure overhead in the normal case.

The third is the name index. `run` calls `m_byName.emplace` with a lower-cased name for every section, and only afterwards asks `objectNameOf` whether a repeated name should be reported. For an object section the answer is always that it should not, because `checkObject` deals with repeated main sections. The hash node made for such a section is then useful only if something looks an object section up by name. The object checks work from `m_entries`, and `section()` is probably asked only for fixed names such as `DeviceInfo`. That has to be checked before object names stay out of the index.

For the key lines I choose one list for the whole file, `m_keys`, and let each section refer to its own range of it. Key lines arrive in file order and always belong to the latest section, so the ranges are contiguous by construction. One vector growing geometrically needs a few dozen allocations at most, however many sections there are. Reserving a guessed capacity in each section's vector would be a smaller change, but it would still allocate once per section and would waste memory on sections with one or two keys.

The range is a `std::span<const KeyLine>`, which the code base can use because its headers already rely on C++20. A span keeps `for (const KeyLine& k : s.keys)` working unchanged. The trap is that a span taken while `m_keys` still grows would dangle after the next reallocation. So while reading, `run` only increments `keyCount` on the current section. When the reading loop has ended, a single pass hands out the ranges by taking the first `keyCount` lines of what is left. After that nothing may append to `m_keys`, and I state this at the member.

Two cases need care in that pass. A key that stands before the first section is reported and never stored, so it must not enter `m_keys`, or every later range would shift by one. This holds because both the append and the count sit in the branch where a section exists. A section without keys has a `keyCount` of 0, gets an empty span and leaves the remaining lines untouched for the next section.

For repeated keys, comparing each key with the ones before it needs no memory at all. An object section usually has about ten keys, and their lengths differ in most pairs, so a length test settles most comparisons without calling `iequals`. The weak point is a section with a huge number of keys. At 40,000 keys a plain scan would make about 800 million comparisons, where the present map needs only a logarithmic search per key. Malformed input matters here, because a benchmark runs the check on a text named "hostile.eds" and a fuzz target feeds it arbitrary bytes.

So the small helper `SeenKeys` keeps both methods. Up to 16 keys it scans, which is at most 120 comparisons for the whole section. Above 16 keys it uses the same kind of map as today, with lower-cased keys in a `std::map`. I stay with the ordered map for that path instead of a hash table, because its worst case does not depend on how the keys hash. The choice depends on the size of the whole section, so one section never mixes the two methods.

Both methods must give the same answer. Take a section `[2000]` with `DataType` on line 11 and `DATATYPE` on line 14. At present the second `emplace` finds "datatype" already there with the value 11, and the finding on line 14 reads "DATATYPE given twice in [2000] (first on line 11)". With the scan, line 14 is compared from the front of the section, `iequals` matches the key of line 11, and the message is built from `first->line`, which is 11 again. If a third `DataType` stands on line 16, both methods still name line 11, since the map keeps its first entry and the scan returns its first match.

The order of findings is also unchanged. The repeated-key finding is still added at the top of the loop, before the key's own value is checked. This matters because findings are capped, so an earlier or later `add` could change which of them are kept. Collecting all duplicates in a separate pass by sorting the keys would also avoid the tree nodes, but it would alter that order, so I decide against it.

For the name index, the object test moves in front of the `emplace`. Take `[1018]` given twice. Today the second `emplace` is not fresh, `objectNameOf` returns a value, and nothing is reported at this point. With the new order the loop skips both sections before any string is made, and again nothing is reported here. For `[FileInfo]` followed by `[FILEINFO]`, the first name enters the map, the second is not fresh, and the finding names the first one's line as before. The comments on the index, on `section()` and at the top of the file have to say that object sections are left out.

I leave the parsing of section names as it is. `objectNameOf` looks at a few characters, so keeping its result in `Section` would save little next to the allocations.

A test should pin the repeated-key finding on both sides of the limit: one section with at most 16 keys and one with more, each repeating a key in another letter case, and one key given three times. A second test should place a section without keys between two sections that have some, and a stray key before the first header, and then check that later findings still carry the right lines. The existing expectations on complete findings should hold without any change, and the gain itself should be measured with the benchmark before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an EDS file and returns its findings as diagnostics with line numbers.
- * Checker::run first splits the text into sections of key lines and indexes them by lower-cased
- * name. It checks type-definition sections before object sections, so that entries can use types
+ * Checker::run first splits the text into sections, which share one list of key lines, and indexes
+ * those that hold no object by lower-cased name.
+ * It checks type-definition sections before object sections, so that entries can use types
  * the file defines, and each object section becomes an Entry keyed by index and sub-index.
  * Cross-entry checks then read those entries: entry count, sub-entry counts, PDO mapping targets,
  * the three object lists and the DeviceInfo flags. Findings are capped at kMaxFindings and sorted
@@ -24,6 +25,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace busmason::eds {
@@ -45,7 +47,11 @@
 struct Section {
     std::string_view name;
     int line = 0;
-    std::vector<KeyLine> keys;
+    // This section's range of the checker's one list of key lines, so that a section allocates
+    // nothing itself. It stays empty until that list is complete and run sets it from keyCount.
+    std::span<const KeyLine> keys;
+    /// Key lines read for this section.
+    std::size_t keyCount = 0;
 
     /// The first line of key, ignoring case, or nullptr.
     const KeyLine* find(std::string_view key) const {
@@ -319,9 +325,44 @@
     long long compact = 0;
 };
 
-// Holds the state of one check. run fills m_sections and m_byName, checkObject fills m_entries,
-// and the later checks only read them, so they depend on run's order of calls. run moves the
-// findings out, so a Checker serves a single run.
+// Finds the keys that one section gives twice. An object section has few keys, so each key is
+// compared with the ones before it, which needs no memory. That would be quadratic in a section
+// with very many keys, so above kMaxScanned the keys go lower-cased into a map instead.
+class SeenKeys {
+public:
+    explicit SeenKeys(std::span<const KeyLine> lines) : m_lines(lines) {}
+
+    /// The first line that gives k's key, ignoring case, or nullptr when k is that line. k must
+    /// be an element of the section's lines, and the lines must be passed in file order.
+    const KeyLine* earlier(const KeyLine& k) {
+        if (m_lines.size() > kMaxScanned) {
+            const auto [it, fresh] = m_byKey.emplace(util::toLower(k.key), &k);
+            return fresh ? nullptr : it->second;
+        }
+        for (const KeyLine& before : m_lines) {
+            if (&before == &k) {
+                break;
+            }
+            // Most pairs differ in length already, which saves the call.
+            if (before.key.size() == k.key.size() && iequals(before.key, k.key)) {
+                return &before;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Sections up to this size are scanned: at most 120 comparisons for all of their keys.
+    static constexpr std::size_t kMaxScanned = 16;
+
+    std::span<const KeyLine> m_lines;
+    /// The first line of each lower-cased key; used only above kMaxScanned.
+    std::map<std::string, const KeyLine*> m_byKey;
+};
+
+// Holds the state of one check. run fills m_keys, m_sections and m_byName, checkObject fills
+// m_entries, and the later checks only read them, so they depend on run's order of calls. run
+// moves the findings out, so a Checker serves a single run.
 class Checker {
 public:
     explicit Checker(const std::string& fileName) : m_file(fileName) {}
@@ -356,9 +397,12 @@
     void checkDeviceInfo();
     bool dataTypeKnown(int code) const;
 
+    // The key lines of all sections in file order. Each Section refers to its range of them, so
+    // the list must not grow once run has set those ranges.
+    std::vector<KeyLine> m_keys;
     std::vector<Section> m_sections;
-    // Maps a lower-cased section name to its position in m_sections. Among repeated names, the
-    // first one wins.
+    // Maps the lower-cased name of a section that holds no object to its position in m_sections.
+    // Among repeated names, the first one wins.
     std::unordered_map<std::string, std::size_t> m_byName;
     /// Object entries by (index, sub-index), the first section of each.
     std::map<std::pair<int, int>, Entry> m_entries;
@@ -369,7 +413,8 @@
 };
 
 const Section* Checker::section(std::string_view name) const {
-    // Matches the name ignoring case and returns the first section of that name.
+    // Matches the name ignoring case and returns the first section of that name. Object sections
+    // are not indexed by name: the checks reach them through m_entries.
     const auto it = m_byName.find(util::toLower(name));
     return it == m_byName.end() ? nullptr : &m_sections[it->second];
 }
@@ -404,16 +449,15 @@
 void Checker::checkObject(const Section& s, const ObjectName& o) {
     Entry e;
     e.section = &s;
-    std::map<std::string, int> seen;
+    SeenKeys seen(s.keys);
     bool hasDataType = false;
     bool hasAccessType = false;
     for (const KeyLine& k : s.keys) {
-        // Keys are compared lower-cased, so "DataType" and "DATATYPE" in one section count as
-        // given twice.
-        const std::string lower = util::toLower(k.key);
-        if (auto [it, fresh] = seen.emplace(lower, k.line); !fresh) {
+        // Letter case is ignored, so "DataType" and "DATATYPE" in one section count as given
+        // twice.
+        if (const KeyLine* first = seen.earlier(k)) {
             add(k.line, std::string(k.key) + " given twice in [" + std::string(s.name) +
-                            "] (first on line " + std::to_string(it->second) + ")");
+                            "] (first on line " + std::to_string(first->line) + ")");
         }
         // Reads the key's value as an integer and reports it when unreadable. The Entry field then
         // keeps its default.
@@ -864,7 +908,9 @@
             if (m_sections.empty()) {
                 add(line.number, "key " + quoted(line.key) + " stands before the first section");
             } else {
-                m_sections.back().keys.push_back({line.key, line.value, line.number});
+                // Only counted here: m_keys may still move, so the ranges are set after the loop.
+                m_keys.push_back({line.key, line.value, line.number});
+                ++m_sections.back().keyCount;
             }
             break;
         case EdsLine::Kind::Other:
@@ -875,12 +921,22 @@
             break;
         }
     }
+    // m_keys is complete now. Its lines stand in section order, so each section takes the next
+    // keyCount of them.
+    std::span<const KeyLine> remaining(m_keys);
+    for (Section& s : m_sections) {
+        s.keys = remaining.first(s.keyCount);
+        remaining = remaining.subspan(s.keyCount);
+    }
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
+        // Object sections make up most of a file and are never looked up by name, so they stay
+        // out of m_byName. A repeated main section is reported by checkObject.
+        if (objectNameOf(s.name)) {
+            continue;
+        }
         const auto [it, fresh] = m_byName.emplace(util::toLower(s.name), i);
-        // Repeated object sections are not reported here, as checkObject deals with a repeated
-        // main section. section() still finds the first of each name.
-        if (!fresh && !objectNameOf(s.name)) {
+        if (!fresh) {
             add(s.line, "section [" + std::string(s.name) + "] repeats the one on line " +
                             std::to_string(m_sections[it->second].line));
         }
